Several playback tests state more than they check. The 1 fps case says a frame passes every 101 ticks, but runs only four, so no frame ever moves. The typed-range test checks only that a range was accepted, not which numbers came back. The huge-gap, shown-position and reset tests accept partly wrong results, and the tick sequences ignore the fraction and the next frame. A real playback fault could pass unnoticed. Please make these tests pin down the results they describe, including gaps close to the longest tick, without weakening any existing check or changing playback.

The playback arithmetic is only as safe as its tests, and several of them compare part of a result and let the rest through. The clearest sign is the table row titled "1 fps, 10 ms: a frame every 101 ticks". It lists four frames, all 5, and four zero advances. At 1 fps a 10 ms gap adds 0.01 of a frame, so three gaps reach about 0.03. The title describes an event the row never gets near.

That matters because at low rates the carried fraction is the only thing that moves the picture. Suppose PlayTick threw the fraction away after each tick. At 1 fps the frame would never leave 5, and this row would still pass. Other rows do depend on the carry, but none follows a hundred small contributions, which is what the window's own 10 ms timer produces at a low rate.

I keep the row, because it is a valid check that short ticks do not advance early, and I only make its title honest. The long run goes into a separate test, since a table entry would need over two hundred numbers written out twice. Calling Ticks with kPlayTimerIntervalMs and 202 ticks covers 201 gaps, enough for two frame changes.

The choice of entries to compare needs care. PlayTick accumulates in single precision, and 0.01 has no exact binary form, so after 100 gaps the sum can land on either side of 1.0. The advance is strict, so the exact tick depends on rounding. I therefore leave out entries 100 and 200 and require 5 through entry 99, 6 from 101 to 199 and 7 at 201. The accumulated rounding error is far smaller than the 0.01 margin, so those values hold whichever way the boundary falls. The sum of the advances must be 2.

The typed-range test has the widest gap. Each case carries a bool named good, and the check compares it with has_value(). For the texts "0" and "4" the present check accepts any engaged optional. A TypedPlayRange that returned (4, 0) would pass, and so would one that read "+1" as 0. Playback would then run over a range nobody typed.

I replace the bool with the expected optional pair. For "0" and "4" the test now demands (0, 4), for " 2" and "2 " it demands (2, 2), and for "+1" and "3" it demands (1, 3). The rejected texts expect std::nullopt, so every refusal checked today stays checked. Keeping the bool and adding a second field for the numbers would allow a case to contradict itself, while a single optional cannot. I also include "4" with "4" and "5" with "5", because they sit on the two sides of the last frame of a five-frame model.

The huge-gap test checks Advanced exactly but asks of the frame only that it lies between 0 and 2047. With the longest tick at 60000 ms, 100 fps gives 6000 frames, and wrapping those into 2048 frames from frame 0 leaves 1904. Today 1905 or 0 would pass as well. I compare the frame with s.Advanced % 2048, which gives 1904 and still follows kMaxTickMs if that constant ever changes. An exact value inside the range makes the two bounds redundant, so replacing them loses nothing.

That test also uses a single gap of 2^50 ms, far beyond the limit, and says little about the limit's edge. I want three gaps near it at 1 fps, where one second is one frame. A gap of 59500 ms must count in full and give 59 frames, and a gap of exactly 60000 ms gives 60. A gap of 61500 ms must be cut and also give 60, whereas an uncut reading would give 61. The half seconds keep the first and third gaps away from whole frame counts, so if the cut did not happen, the third case would clearly show it.

The shared Ticks helper checks s.Frame and records the frame and the advance, but it ignores Fraction and Next. Those two fields decide what is drawn between frames, so a sequence can look right while the blend goes towards the wrong frame. I check them in the helper because every run through it then benefits without longer tables. The fraction must stay between 0 and 1.0, with 1.0 allowed because a sum of exactly 1.0 does not advance.

For Next, the expected value is frame + 1, or first when the frame is last. I apply this only while the frame lies inside the range. Some runs start outside it, and the header describes how such a frame climbs or wraps but does not plainly say what Next is before it arrives. Asserting a guess there would fix behaviour nobody has specified. The one-frame range needs no exception, since its last frame is also its first and Next is that same frame.

The shown-position test ends by looking only at the first half of the pair returned for a step with fraction 1.0 on frame 1. A result of (0.0, 0) would pass, although a second value of 0 asks for a blend with frame 0 instead of no blend. The header's rule says that at exactly 1.0 the position is the next frame itself, so I expect (0.0, -1). Without interpolation the same step must show its own frame, so I expect (1.0, -1) there too.

The reset test sets MinAnimUpDown.Position to 3, resets for 12 frames, and then reads only the two texts. A reset that wrote "0" and "11" but left the position at 3 would pass, and the next step of that control would start from the old range. I add the two positions, 0 and 11, so that the control and its edit must agree. I leave the limits out, because the reset function's description speaks only of the range, and the refresh test is probably the better place for them.

I considered a second implementation of the clock inside the tests to compute expected values for arbitrary rates. It would repeat the rounding questions described above and could share a mistake with the code it checks. Literal frames and small formulas such as the remainder by 2048 are easier to verify by hand.

Nothing outside the tests needs to change, and I expect every new check to hold with playback as it stands, because each follows from the header's rules or from a value already checked. The one point to watch when running them is rounding: a whole product such as 60000 times 0.001 must not come out just below 60. The single-precision value nearest 0.001 is slightly above it, so the product cannot fall short. The existing check of 6000 advanced frames already relies on the same property.

@@ -32,6 +32,15 @@
     for (int i = 0; i < count; ++i, now += gap) {
         const PlayStep s = PlayTick(clock, frame, now, fps, first, last);
         EXPECT_EQ(s.Frame, frame);
+        // The whole part of a sum above 1.0 is taken off, so what is left never blends past the
+        // next frame; a sum of exactly 1.0 stays as it is.
+        EXPECT_GE(s.Fraction, 0.0f) << "tick " << i;
+        EXPECT_LE(s.Fraction, 1.0f) << "tick " << i;
+        // Inside the range the next frame is one further on, and the first follows the last. A
+        // frame that has not reached the range yet is not checked for its next one.
+        if (frame >= first && frame <= last) {
+            EXPECT_EQ(s.Next, frame == last ? first : frame + 1) << "tick " << i;
+        }
         r.frames.push_back(frame);
         r.advanced.push_back(s.Advanced);
     }
@@ -97,7 +106,7 @@
          3,
          {0, 0, 2, 2, 0, 0},
          {0, 0, 2, 0, 2, 0}},
-        {"1 fps, 10 ms: a frame every 101 ticks", 1, 10, 5, 0, 9, {5, 5, 5, 5}, {0, 0, 0, 0}},
+        {"1 fps, 10 ms: four ticks are far from a frame", 1, 10, 5, 0, 9, {5, 5, 5, 5}, {0, 0, 0, 0}},
         {"30 fps, 120 ms skips frames: 3.6 per tick",
          30,
          120,
@@ -143,8 +152,46 @@
     // to be limited before it becomes a frame count.
     const PlayStep s = PlayTick(clock, frame, std::int64_t{1} << 50, 100, 0, 2047);
     EXPECT_EQ(s.Advanced, static_cast<int>(100 * kMaxTickMs / 1000));
-    EXPECT_GE(frame, 0);
-    EXPECT_LE(frame, 2047);
+    // The longest tick is 6000 frames at 100 fps; from frame 0 they wrap to 6000 - 2 * 2048 = 1904.
+    EXPECT_EQ(frame, s.Advanced % 2048);
+}
+
+TEST(PlaybackClockTest, AGapIsCutOnlyBeyondTheLongestTick) {
+    struct Case {
+        std::int64_t gap;
+        std::int64_t counted;
+    };
+    // At 1 fps a second is a frame. Half a second below the limit counts in full: 59.5, so 59
+    // frames. A second and a half above it would be 61 frames if it were not cut to 60.
+    const Case cases[] = {
+        {kMaxTickMs - 500, kMaxTickMs - 500},
+        {kMaxTickMs, kMaxTickMs},
+        {kMaxTickMs + 1500, kMaxTickMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " ms");
+        PlayClock clock;
+        int frame = 0;
+        PlayTick(clock, frame, 7000, 1, 0, 2047);
+        const PlayStep s = PlayTick(clock, frame, 7000 + c.gap, 1, 0, 2047);
+        EXPECT_EQ(s.Advanced, static_cast<int>(c.counted / 1000));
+        EXPECT_EQ(frame, s.Advanced);
+    }
+}
+
+TEST(PlaybackClockTest, ShortTicksAddUpToWholeFrames) {
+    // The window's timer at 1 fps adds 0.01 per tick, so only the carried fraction moves the frame.
+    const TickRun r = Ticks(1, kPlayTimerIntervalMs, 5, 0, 9, 202);
+    int moved = 0;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        moved += r.advanced[i];
+        // After 100 and 200 gaps the sum is 1.0 up to rounding, which decides whether the frame
+        // moves on that tick or on the one after it.
+        if (i == 100 || i == 200)
+            continue;
+        EXPECT_EQ(r.frames[i], 5 + static_cast<int>(i / 100)) << "tick " << i;
+    }
+    EXPECT_EQ(moved, 2);
 }
 
 TEST(PlaybackClockTest, TheShownPositionBlendsTowardsTheNextFrameOfTheRange) {
@@ -164,7 +211,8 @@
     const PlayStep s = PlayTick(clock, frame, 100, 10, 0, 1);
     EXPECT_EQ(s.Frame, 1);
     EXPECT_EQ(s.Fraction, 1.0f);
-    EXPECT_EQ(ShownPosition(s, true).first, 0.0);
+    EXPECT_EQ(ShownPosition(s, true), (std::pair<double, int>{0.0, -1}));
+    EXPECT_EQ(ShownPosition(s, false), (std::pair<double, int>{1.0, -1}));
 }
 
 TEST(PlaybackRangeTest, RangesAreKeptInsideTheFrames) {
@@ -201,22 +249,31 @@
     struct Case {
         const char* min;
         const char* max;
-        bool good;
+        std::optional<std::pair<int, int>> range;
     };
     // The model has 5 frames, so 4 is the highest number accepted. Spaces around a number and a
     // plus sign are allowed; a reversed range, an empty text, trailing letters or a number too
-    // large for an int yield no range.
-    const Case cases[] = {
-        {"0", "4", true},  {" 2", "2 ", true}, {"+1", "3", true},
-        {"3", "2", false}, {"0", "5", false},  {"-1", "2", false},
-        {"", "2", false},  {"1x", "2", false}, {"0", "99999999999", false},
+    // large for an int yield no range. An accepted range holds the two numbers as typed, the
+    // first frame before the last.
+    const Case cases[] = {
+        {"0", "4", std::pair{0, 4}},
+        {" 2", "2 ", std::pair{2, 2}},
+        {"+1", "3", std::pair{1, 3}},
+        {"4", "4", std::pair{4, 4}},
+        {"5", "5", std::nullopt},
+        {"3", "2", std::nullopt},
+        {"0", "5", std::nullopt},
+        {"-1", "2", std::nullopt},
+        {"", "2", std::nullopt},
+        {"1x", "2", std::nullopt},
+        {"0", "99999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + ".." + c.max);
         PlayRangeControls r;
         r.MinAnimText = c.min;
         r.MaxAnimText = c.max;
-        EXPECT_EQ(TypedPlayRange(r, 5).has_value(), c.good);
+        EXPECT_EQ(TypedPlayRange(r, 5), c.range);
     }
 }
 
@@ -226,4 +283,8 @@
     ResetPlayRange(r, 12);
     EXPECT_EQ(r.MinAnimText, "0");
     EXPECT_EQ(r.MaxAnimText, "11");
-}
+    // The positions follow the edits; a position left at 3 would make the next step of the control
+    // start from the old range.
+    EXPECT_EQ(r.MinAnimUpDown.Position, 0);
+    EXPECT_EQ(r.MaxAnimUpDown.Position, 11);
+}
